The block containers that the host fills for a plug-in store parameter values, velocities and pressures exactly as they are given. VST 3 defines these, and note expression values, over 0 to 1, so a scaling slip in the host reaches the plug-in as an illegal level. Please make the containers store such values within 0 to 1, whether they come through the convenience makers, `addPoint` or `addEvent`. Too low becomes 0, too high becomes 1, and not-a-number becomes 0. Values already in range must be stored unchanged, and an event passed to `addEvent` must not itself be altered.

The containers take values in by three kinds of route and check none of them for range. `addPoint` puts `value` straight into `points_`, each maker assigns its `velocity` or `pressure` argument straight to the event field, and `addEvent` pushes the whole structure onto `events_`. Whatever number the host computes is therefore the number that the plug-in reads back.

That matters because the values are normalised by contract. The VST 3 headers describe parameter values, note-on and note-off velocities, poly pressure and note expression values as running from 0 to 1, and the host's own header says that the makers take velocities and pressures in 0..1. A plug-in may rely on that, for instance when it scales a velocity into a gain or a parameter into a table index.

The callers that I know of mostly do their own scaling correctly. The renderer divides a MIDI data byte by 127.0f, which stays in range for any legal data byte. It also divides a stereo width setting by the widest width, and that stays in range only as long as the setting was validated earlier, which probably happens but still has to be checked. One rule at the containers means that each new caller does not have to repeat this care.

Storing is the right moment to apply the rule, not reading. If `getPoint` and `getEvent` adjusted the values instead, the containers would hold one number and report another, and the work would be repeated on each read. With the adjustment made on the way in, the stored number is the one that the plug-in will see.

I also consider refusing a bad value. `addPoint` and `addEvent` return a `tresult`, so they could report a failure, but the makers return nothing and would have to drop a note silently. A lost note-off is worse than a note-off with a corrected release velocity, because it can leave a note sounding. Bringing the value to the nearest end keeps the event and the point, and the counts and indices stay as they are today.

The core is a small template, `normalised`, which works for both the `float` fields and the `double` ones. It uses `std::clamp` between 0 and 1, so a value inside the range, including exactly 0 and exactly 1, comes back unchanged. A `static_assert` limits it to floating-point types, since an integer argument there would almost certainly be a raw MIDI byte that nobody has scaled yet, and clamping it would turn nearly every byte into 1.

Not-a-number needs its own test. `std::clamp` only asks whether the value is less than the lower bound or the upper bound is less than the value, and both comparisons are false for NaN, so NaN would pass straight through. I return 0 for it before the clamp is reached. No answer is truly correct for NaN, but 0 is a legal value, and for a velocity or pressure it is the quiet end.

For the makers, take a note-on with velocity 1.25f. Today `e.noteOn.velocity` becomes 1.25f, a quarter above full level. With the new assignment it becomes 1.0f. A velocity of -0.1f is stored today as -0.1f and will be stored as 0.0f. An ordinary 0.8f is stored as 0.8f both before and after.

A negative note-on velocity raises one question, because MIDI 1.0 reads a note-on with velocity 0 as a note-off. I leave the event type alone: the caller asked for a note-on, so the event keeps `Event::kNoteOnEvent` and only its level changes. Translating MIDI conventions belongs to the code that parses MIDI, and a container that changed event types would surprise its callers.

For parameters, a point with value 1.0000001 is stored as given today and will be stored as 1.0, while 10 / 1199.0, about 0.00834, comes out with the same bits as it went in. `ParameterChanges::add` ends in `addPoint`, so one change there covers both ways of giving a point. The sample offset is not a normalised value, so it is stored as passed, and the order of the points does not change.

`addEvent` is different, because it receives a finished `Event` and has to find out which field matters. The union member that is valid depends on `event.type`, so a second helper, `normaliseFields`, switches on the type. It handles note-on, note-off, poly pressure and note expression value. The remaining kinds go to `default` untouched, because text, chords, scales, controller output and raw data carry no normalised value, and writing to the wrong union member would corrupt them.

`addEvent` takes its argument by non-const reference, which makes it easy to modify the sender's object by accident. I push the event first and run the helper on `events_.back()`, so only the stored copy is adjusted. If a sender hands in a poly pressure of 1.5f, its own event still says 1.5f afterwards, and the event read back from the list says 1.0f. The byte pointer of a data event is still copied as it is, so the existing remark about the sender's memory remains true.

The makers could instead pass their finished event through `addEvent` and let the switch do the work. I prefer to call `normalised` at the assignment, because each maker already knows which field it fills and the rule is then readable next to the argument it applies to. The arithmetic still lives in one function, so the two paths cannot disagree about the bounds or about NaN. Neither helper allocates memory, so filling a block costs only a few comparisons more.

Tests should pin down the ends and the inside of the range. For `addPoint`, I would store -0.5, 0.0, 0.25, 1.0, 1.5 and NaN, and expect 0.0, 0.0, 0.25, 1.0, 1.0 and 0.0 from `getPoint`, with the indices running from 0 to 5. Each maker deserves one value on either side of the range. For `addEvent`, one case per handled type should also compare the sender's event before and after, and a sysex event should come back with the same size and pointer.

@@ -2,10 +2,16 @@
  * Implements the containers that carry one block's parameter points and events to a plug-in. The
  * parameter side nests: a ParameterChanges finds or makes the queue of an id, and the queue
  * appends points to it. EventList keeps flat copies of its events, built by the maker functions or
- * handed in through addEvent. Reads by index are range-checked, and one shared helper answers the
+ * handed in through addEvent. Normalised values are brought into 0..1 as they are stored, so that a
+ * plug-in reads no parameter value, velocity, pressure or note expression value outside the range
+ * that VST 3 defines for it. Reads by index are range-checked, and one shared helper answers the
  * interface queries of the three classes.
  */
 #include "ProcessBlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace host::vst3 {
 
@@ -28,6 +34,41 @@
     return kNoInterface;
 }
 
+// Brings a normalised value into 0..1: anything below becomes 0 and anything above becomes 1. A
+// value inside the range, both ends included, comes back unchanged.
+template <typename Value>
+Value normalised(Value value) {
+    // An integer here would most likely be a MIDI data byte that was never scaled, and clamping
+    // would hide that mistake.
+    static_assert(std::is_floating_point_v<Value>, "normalised values are floating-point");
+    // Both comparisons in std::clamp are false for NaN, so it would pass through unchanged. It
+    // becomes 0 instead, the quiet end for a velocity or a pressure.
+    if (std::isnan(value)) return Value(0);
+    return std::clamp(value, Value(0), Value(1));
+}
+
+// Brings the normalised field of a finished event into range. The type decides which member of the
+// event's union is valid, so no other member may be touched.
+void normaliseFields(Event& event) {
+    switch (event.type) {
+    case Event::kNoteOnEvent:
+        event.noteOn.velocity = normalised(event.noteOn.velocity);
+        break;
+    case Event::kNoteOffEvent:
+        event.noteOff.velocity = normalised(event.noteOff.velocity);
+        break;
+    case Event::kPolyPressureEvent:
+        event.polyPressure.pressure = normalised(event.polyPressure.pressure);
+        break;
+    case Event::kNoteExpressionValueEvent:
+        event.noteExpressionValue.value = normalised(event.noteExpressionValue.value);
+        break;
+    default:
+        // Data, text, chord, scale and controller output events carry no normalised value.
+        break;
+    }
+}
+
 } // namespace
 
 int32 PLUGIN_API ParameterValueQueue::getPointCount() {
@@ -50,7 +91,9 @@
     // Points stay in the order of the calls and are not sorted by offset, so callers add them in
     // time order.
     index = getPointCount();
-    points_.emplace_back(sampleOffset, value);
+    // ParameterChanges::add ends here too, so this one call covers every point. Only the value is
+    // brought into range; the offset is stored as given.
+    points_.emplace_back(sampleOffset, normalised(value));
     return kResultOk;
 }
 
@@ -100,7 +143,9 @@
     e.type = Event::kNoteOnEvent;
     e.noteOn.channel = channel;
     e.noteOn.pitch = pitch;
-    e.noteOn.velocity = velocity;
+    // A velocity that ends up as 0 does not turn the event into a note-off: the caller chose the
+    // type, and only the level is corrected.
+    e.noteOn.velocity = normalised(velocity);
     // -1 means that the note carries no id, so a note-off is matched to it by channel and pitch.
     e.noteOn.noteId = -1;
     events_.push_back(e);
@@ -112,7 +157,9 @@
     e.type = Event::kNoteOffEvent;
     e.noteOff.channel = channel;
     e.noteOff.pitch = pitch;
-    e.noteOff.velocity = velocity;
+    // The event is kept even when its velocity is out of range, since a lost note-off could leave
+    // the note sounding.
+    e.noteOff.velocity = normalised(velocity);
     e.noteOff.noteId = -1;
     events_.push_back(e);
 }
@@ -123,7 +170,7 @@
     e.type = Event::kPolyPressureEvent;
     e.polyPressure.channel = channel;
     e.polyPressure.pitch = pitch;
-    e.polyPressure.pressure = pressure;
+    e.polyPressure.pressure = normalised(pressure);
     e.polyPressure.noteId = -1;
     events_.push_back(e);
 }
@@ -154,6 +201,9 @@
     // Copies the event structure, but a data event's byte pointer still refers to the sender's
     // memory.
     events_.push_back(event);
+    // Works on the stored copy, because `event` belongs to the sender and must keep the values it
+    // came with.
+    normaliseFields(events_.back());
     return kResultOk;
 }
 
